The edge configuration XPath benchmark repeats its libxml2 bookkeeping for each query: the cast of the expression, the null check on the node set, the indexed access and the manual free of the result. Adding an empty location and then filling it is also spelled out at three call sites, and services are held in a pair whose members say nothing about their meaning. Please remove this repetition so that the extraction rules stand out and a result cannot be left unfreed. The expressions, the extracted values, their order and the kind of work being measured should stay as they are.

The benchmark body mixes two things: the rules for reading the answer, and the mechanics of getting nodes out of libxml2. The mechanics appear three times, once for the services, once for each path in `servers`, and once for `sipRequest`. Each time the code casts the expression to `const xmlChar*`, evaluates it into the shared variable `found`, tests `found->nodesetval` for null, compares against `nodeNr`, indexes `nodeTab`, and finally calls `xmlXPathFreeObject(found)`. Someone who wants to know what is extracted has to read past all of that.

Sharing `found` between the queries makes this more fragile than it needs to be. The variable is assigned again for every path, so a missing free before the next assignment would leak one result per iteration, and nothing in the structure would prevent it. All the frees are present today, so this is not a bug. It does mean that anyone adding another query has to copy the whole sequence correctly.

There is a second repetition inside the loops. A location is always created with `emplace_back()` on some vector, and then `readLocation` receives `back()` of that same vector. This happens for a `server` child, for an `address` directly under a service, and for an edge server. `readLocation` has no caller that fills an existing location, so the two steps belong together. With `services.back().second.back()` as the argument, the lines are also hard to read, because `second` does not say that it holds servers.

For the queries I want a small class, `Matches`, that evaluates a path in its constructor, frees the result in its destructor, and offers `begin()` and `end()` over the node table. The loops then become range-based for loops over `xmlNodePtr`. Copying is deleted, because two objects holding the same result would free it twice. The cast and the null test each live inside this class, and the call sites keep only the path and the work done per node.

The obvious alternative is a function that copies the nodes into a `std::vector<xmlNodePtr>` and frees the result before returning. It would read just as well, but it would add a heap allocation for every query that matches something. In a benchmark that measures libxml2's XPath work, that is the wrong trade. `Matches` walks the table that libxml2 already built, so it allocates nothing of its own. A helper that takes a callback would also avoid the allocation, but it makes stopping after the first `sipRequest` awkward, whereas a plain loop can use `break`.

Lifetime is the point that needs care. Freeing a node set may look at the nodes it refers to, so the result must go before `xmlFreeDoc(doc)`. A named `Matches` variable at the level of the benchmark loop body would live until the end of the iteration, which is after the document has been freed. I therefore create it only as a temporary in the loop header. The range-based for keeps that temporary alive for the whole loop and destroys it as soon as the loop ends, including when it ends through `break`. The comment on the class states this requirement, since the type itself cannot enforce it.

The empty case must keep working in both of its forms. When `nodesetval` is null, `begin()` and `end()` both return null and the loop body does not run. When the node set exists but `nodeNr` is 0, the two pointers are equal, with the same effect. A null result object is dereferenced by the present code and would still be dereferenced by mine. The paths are fixed strings, so I do not want to mix a new error policy into this cleanup.

For the locations, I turn `readLocation` into `appendLocation`, which takes the vector, adds an element and fills it through a reference. The loop over the fields stays as it is, because the reference keeps the name `location`. The existing comment says that a null start leaves the location unchanged, which no longer describes the function, so it has to say that the new location keeps its defaults. An empty `server` element has null `children`, and it produces one default location both before and after the change.

The pair becomes a `Service` struct with `name` and `servers`. Inside the loop I bind a reference to the element just added. That is safe because `services` does not grow again until the next service is processed. The names in the struct also make the direct `address` branch easier to follow, since it visibly adds to the same list as the `server` branch.

Take the HTTP path on the benchmark's answer. Today `nodeNr` is 2, so the index runs over 0 and 1, and the last entry of `edges` receives `edge1.example.com` and `edge2.example.com`, both with port 8443 and with priority and weight 0. With `Matches` the loop visits the same two nodes in the same order and `appendLocation` gives the same two locations. The TURN path matches nothing, and because `edges.emplace_back()` still runs for every path, its entry is still present and empty.

The `_sip` service has no `server` element, only an `address` followed by a `port`. Today the address branch adds a location and reads from the address node onwards, which gives `sip.example.com` and 5061. `appendLocation(child, service.servers)` starts at the same node and reads the same siblings. For routes, an answer with two `sipRequest` elements uses only the first today, through `nodeTab[0]`. The new loop handles the first element and then breaks, so the second still contributes nothing.

A check on the extraction should pin down the counts that this answer implies: four services with 2, 0, 0 and 1 servers, edge lists of 1, 1, 2 and 0 locations, and one route. It should also cover an empty `server` element and a second `sipRequest`, since those depend on the lines being rearranged. A run under a leak and address checker would confirm that every result is freed, and freed before the document. I expect no meaningful shift in the measured time, because the evaluations, string copies and vector growth are the same, but that remains to be measured.

@@ -25,6 +25,13 @@
     long weight = 0;
 };
 
+// A service with its servers in the order of the answer. One that reports an error instead of a
+// server keeps an empty list.
+struct Service {
+    std::string name;
+    std::vector<Location> servers;
+};
+
 // Looks at the first child only: an empty element, or one that starts with a nested element, gives
 // an empty string. The text is copied, so the result stays valid after the document is freed.
 std::string textOf(xmlNodePtr node) {
@@ -41,9 +48,12 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
-// Walks from the given node through its following siblings, never back. Unknown names are skipped,
-// a repeated field overwrites the earlier one, and a null start leaves the location unchanged.
-void readLocation(xmlNodePtr field, Location& location) {
+// Appends one location and fills it from the given node and its following siblings, never back.
+// Unknown names are skipped, a repeated field overwrites the earlier one, and a null start leaves
+// the new location at its defaults.
+void appendLocation(xmlNodePtr field, std::vector<Location>& locations) {
+    locations.emplace_back();
+    Location& location = locations.back();
     for (; field != nullptr; field = field->next) {
         if (named(field, "address")) {
             location.address = textOf(field);
@@ -56,6 +66,25 @@
         }
     }
 }
+
+// The nodes that a path selects, read in place from libxml2's own table so that the benchmark
+// gains no allocation. The result is freed with this object, which must happen before the document
+// is freed: use it as a temporary in the header of a range-based for loop.
+class Matches {
+public:
+    Matches(xmlXPathContextPtr xpath, const char* path)
+        : found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), xpath)) {}
+    ~Matches() { xmlXPathFreeObject(found); }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+
+    // A missing node set is an empty range, the same as one without nodes.
+    xmlNodePtr* begin() const { return found->nodesetval != nullptr ? found->nodesetval->nodeTab : nullptr; }
+    xmlNodePtr* end() const { return found->nodesetval != nullptr ? begin() + found->nodesetval->nodeNr : nullptr; }
+
+private:
+    xmlXPathObjectPtr found;
+};
 
 void BM_EdgeConfigXPath(benchmark::State& state) {
     const std::string text = edgebench::answer();
@@ -73,50 +102,39 @@
         xmlXPathContextPtr xpath = xmlXPathNewContext(doc);
         // Services and their servers stay in document order: cm-backup (priority 20) remains ahead
         // of cm-primary (priority 10).
-        std::vector<std::pair<std::string, std::vector<Location>>> services;
-        xmlXPathObjectPtr found = xmlXPathEvalExpression(
-            reinterpret_cast<const xmlChar*>("/getEdgeConfigResponse/serviceConfig/service"), xpath);
-        for (int i = 0; found->nodesetval != nullptr && i < found->nodesetval->nodeNr; ++i) {
+        std::vector<Service> services;
+        for (xmlNodePtr element : Matches(xpath, "/getEdgeConfigResponse/serviceConfig/service")) {
             services.emplace_back();
-            for (xmlNodePtr child = found->nodesetval->nodeTab[i]->children; child != nullptr; child = child->next) {
+            Service& service = services.back();
+            for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
                 if (named(child, "name")) {
-                    services.back().first = textOf(child);
+                    service.name = textOf(child);
                 } else if (named(child, "server")) {
-                    services.back().second.emplace_back();
-                    readLocation(child->children, services.back().second.back());
+                    appendLocation(child->children, service.servers);
                 } else if (named(child, "address")) {
                     // A service may carry its address directly, without a server element. Reading
                     // starts at the address itself, so for _sip it takes sip.example.com and then
                     // the sibling port 5061; siblings before the address are not read.
-                    services.back().second.emplace_back();
-                    readLocation(child, services.back().second.back());
+                    appendLocation(child, service.servers);
                 }
             }
         }
-        xmlXPathFreeObject(found);
         std::vector<std::vector<Location>> edges;
         // Each path adds an entry even when nothing matches, so edges lines up with servers: this
         // answer gives 1, 1, 2 and, for TURN, 0 locations.
         for (const char* path : servers) {
-            found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), xpath);
             edges.emplace_back();
-            for (int i = 0; found->nodesetval != nullptr && i < found->nodesetval->nodeNr; ++i) {
-                edges.back().emplace_back();
-                readLocation(found->nodesetval->nodeTab[i]->children, edges.back().back());
-            }
-            xmlXPathFreeObject(found);
+            for (xmlNodePtr server : Matches(xpath, path)) appendLocation(server->children, edges.back());
         }
         std::vector<std::string> routes;
-        found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("/getEdgeConfigResponse/edgeConfig/sipRequest"),
-                                       xpath);
         // Only the first sipRequest counts, and each element child becomes a route whatever its
         // name.
-        if (found->nodesetval != nullptr && found->nodesetval->nodeNr > 0) {
-            for (xmlNodePtr child = found->nodesetval->nodeTab[0]->children; child != nullptr; child = child->next) {
+        for (xmlNodePtr request : Matches(xpath, "/getEdgeConfigResponse/edgeConfig/sipRequest")) {
+            for (xmlNodePtr child = request->children; child != nullptr; child = child->next) {
                 if (child->type == XML_ELEMENT_NODE) routes.push_back(textOf(child));
             }
+            break;
         }
-        xmlXPathFreeObject(found);
         // The XPath context refers to the document, so it is released first.
         xmlXPathFreeContext(xpath);
         xmlFreeDoc(doc);
